The best-fit label benchmark with fixed text is meant to time meshing the same label as the benchmark whose text changes. Today its label does not wrap, and its timed loop also pays for the first layout. Both should use the same label settings, and the steady loop should reuse a finished layout, so their times compare.

The two labels are set up by hand in two places, and the settings have drifted apart. The label with changing text sets `horizontalOverflow` to `HorizontalWrapMode::Wrap` and a best-fit range of 10 to 120. The label fixed at "关卡12 回放" sets `resizeTextForBestFit` and `resizeTextMaxSize` only. `Text` defaults `resizeTextMinSize` to 10, so that value happens to match, but `horizontalOverflow` defaults to `Overflow`, so the fixed label is never wrapped. The fixed-text benchmark also enters its loop straight after declaring the mesh, so the first timed `Populate` has no earlier layout to reuse.

I could add the missing `Wrap` line to the second label, but the two lists would still be free to drift again. One small function that applies the four best-fit settings keeps them equal, and the explicit minimum of 10 no longer depends on a default. I leave the scene and canvas setup alone, since the problem lies in the label settings. For the first layout, one `Populate` before the loop is better than calling `CurrentLayout`, because populating probably also renders the glyphs into the font atlas, and that cost does not belong in a steady measurement either.

Take "关卡12 回放" in the 520 by 136 rectangle. Under the present lines it is laid out with `Overflow`, and iteration one includes the best-fit search. Under the new lines it is laid out with `Wrap` over sizes 10 to 120 before timing starts, and iteration one finds text, settings and rectangle unchanged. The label with changing text gets the same four values as before, so what it measures stays the same.

The extra `Populate` leaves quads in the mesh, but the loop calls `mesh.Clear()` before each `Populate`, so they do not accumulate. The average over many iterations probably moves only a little, while short runs gain the most. No unit test suits this; what is worth checking is that both benchmarks still run and that the two labels share their settings.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The settings both benchmarks give their label, so that their times compare: wrapped, and the
+// largest size from 10 to 120 units that fits.
+void SetUpBestFit(Text& label) {
+    label.horizontalOverflow = HorizontalWrapMode::Wrap;
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = 10;
+    label.resizeTextMaxSize = 120;
+}
+
 // A label on a scaled canvas whose text changes every frame (a counter), laid out again each
 // time: wrapped, shrunk to fit its rectangle by halving over 10 to 120 units, meshed.
 void BM_BestFitLabelChangingEveryFrame(benchmark::State& state) {
@@ -28,10 +37,7 @@
     object->transform()->SetParent(canvas->transform(), false);
     RectTransform::Of(object)->sizeDelta = {520, 136};
     auto* label = object->AddComponent<Text>();
-    label->horizontalOverflow = HorizontalWrapMode::Wrap;
-    label->resizeTextForBestFit = true;
-    label->resizeTextMinSize = 10;
-    label->resizeTextMaxSize = 120;
+    SetUpBestFit(*label);
     UiMesh mesh;
     int frame = 0;
     for (auto _ : state) {
@@ -58,9 +64,10 @@
     RectTransform::Of(object)->sizeDelta = {520, 136};
     auto* label = object->AddComponent<Text>();
     label->text = "关卡12 回放";
-    label->resizeTextForBestFit = true;
-    label->resizeTextMaxSize = 120;
+    SetUpBestFit(*label);
     UiMesh mesh;
+    // The first call lays the text out; done here, it stays out of the timed loop.
+    label->Populate(mesh);
     for (auto _ : state) {
         mesh.Clear();
         label->Populate(mesh);
